The program that renders the command screens for the docs can write a wrong picture and still end with success. If the panel does not take a polled reply, does not open an entry or does not refuse a bad number, the PNG is saved anyway under a name that promises something else. An unwritten entry or address picture also goes unnoticed, and a failure in the old-values picture gives no reason. We want the run to stop at the first picture that would not show its state or cannot be written, say which one and why, and exit with 1.

The present `main` is one flat script: it clicks, types, calls `Save` and moves on. `Save` is a `void` function that drops the `bool` returned by `QPixmap::save`, and `PollRound` drops the `bool` returned by `AnswerRead`. The only results that reach the exit code are those of `OpenLineShownAsAdapter` and `OldValues`. So the exit code says nothing about the four pictures in between, although they are the ones that show how the commands behave.

This matters because the output goes into the docs, where nobody compares a PNG with the panel on every run. A picture called `entry-refused.png` that shows an accepted number is worse than a missing one. The program already holds everything it needs to notice this, because the real form is there to be asked.

Take an output folder in which only `entry-refused.png` cannot be overwritten. Under the present lines `save` returns false for that file, `Save` ignores it, the remaining pictures are written, and `main` returns 0 if `OldValues` succeeds. Under the new lines `Save` returns false after a warning that starts with the path of `entry-refused.png`, the `&&` chain in `main` ends there, and the program returns 1.

Now take "-5" typed into `iAnalogOutput3`, and suppose a later change to the panel lets ENT accept it. Today the window is grabbed in whatever state the click leaves, and the file is saved as a refusal. With the new lines `RefuseEntry` finds no refusal in the editor's place, reports that ENT did not refuse the typed number, and `Save` is not reached. With the panel as it stands, "-5" is refused and the picture is taken as before.

I need a test for "refused" that does not depend on the wording of the refusal. `CommandEntry` documents that a refusal is shown in place of the text and hides the editor, so a visible entry with an invisible `Editor()` is exactly that state. Comparing the message text would break with each rewording or translation. Asking `TypedFault` is also weaker, because it judges the typed text and does not tell whether the field shows a refusal. I therefore use visibility for both "-5" and "12.6", through one shared helper.

An opened entry is the opposite case: after the click on the switch, the entry's editor has to be visible. `isVisible` on the child also covers its parents, so an entry that stays hidden fails the same check. I do not compare the value the entry opens with, because that would tie this program to which register belongs to which switch, and that probably belongs in the panel's own tests.

The address picture has two preconditions. The refused entry must first come back to life through a click, because 72.5 is typed into its editor next, so I check that the editor is visible again. Then 257 must really count as no address. `SlaveAddress()` on the master returns an empty optional for anything outside 1 to 247, so it answers the question directly, and I do not have to inspect the colour of the combo box.

`PollRound` has to return its result too. The register image holds 0 for a register until a reply for its block is accepted, so a missed reply would leave zeros where the docs should show a controller at work. If the third of the four ticks got no accepted answer, the present loop would carry on and the pictures would be drawn with that gap. The new loop returns false at that tick, and `main` ends with 1 before any picture is taken.

`OldValues` already returns false when the line does not open, when an answer is not taken and when the file is not written, but it does so silently. I keep those conditions and give each its reason. I add one check: the tooltip of `iAnalogDisplay3` must not be empty, since `QToolTip::showText` shows nothing for an empty text and the picture exists partly to show that tip. The tip is probably set only once the value is old, so its absence means that the marking did not happen.

For reporting I want one small function that prints the path and the reason and returns false, so that a check can end in `|| Fail(...)` or `return Fail(...)`. `qWarning` is enough for that: Qt is already in use here, its default handler writes to stderr, and no new include is needed. Turning the file into a `QTest` class with `QVERIFY` would also give messages, but it would take over the command line, where the first argument is the output folder today.

The four pictures share one window, and each starts from the state the previous one leaves, so I keep their order and the same clicks and keys. Giving each picture its own rig would make them independent, but it could change what the images show, for instance the traces of the write sent before the address turns red. Because of that dependence, stopping at the first failure is right: later pictures would start from a state nobody intended. The consequence is that a failed run leaves the later files as they were, which the non-zero exit code makes plain. `f.hide()` still runs before `OldValues`, so the first window does not lie over the one grabbed from the screen.

What has to be pinned down is mostly what the program now checks itself. A normal run should still produce the same five files and return 0. A run into a folder that does not exist should name `entry-opened.png` and return 1 at once, where today it works through every step and returns 1 only because the last save fails. The comment at the top of the file should mention the exit code, since whoever regenerates the docs reads it first.

@@ -3,6 +3,8 @@
 // of a block the controller refuses beside the current ones.
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb build/tests/panel/panel_command_screens
 //   docs
+// Stops at the first picture that would not show its state or cannot be written: says which and why on
+// stderr, and exits with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QScreen>
@@ -26,12 +28,19 @@
     {0, 5000}, {3, 1},     {4, 1000}, {5, 50},   {11, 620}, {12, 41}, {15, 4000}, {20, 252}, {21, 249},
     {22, 251}, {23, 3794}, {35, 683}, {36, 725}, {39, 800}, {40, 15}, {41, 240},  {42, 30}};
 
-void PollRound(test::PanelOnLine& rig) {
+// Says why there is no such picture; false, so that a check can end with it.
+bool Fail(const QString& path, const char* reason) {
+    qWarning("%s: %s", qPrintable(path), reason);
+    return false;
+}
+
+bool PollRound(test::PanelOnLine& rig) {
     for (int tick = 0; tick < 4; ++tick) {
         rig.Form().Timer1Timer();
-        rig.AnswerRead(kRegisters);
+        if (!rig.AnswerRead(kRegisters)) return false;
     }
     rig.Form().Timer2Timer();
+    return true;
 }
 
 // The terminal's number depends on how many others are open on the machine, so the pictures would differ
@@ -42,9 +51,51 @@
     return rig.Form().Comm1->Connected();
 }
 
-void Save(QWidget& window, const QString& path) {
+bool Save(QWidget& window, const QString& path) {
     QApplication::processEvents();
-    window.grab().save(path);
+    return window.grab().save(path) || Fail(path, "the file cannot be written");
+}
+
+// The first click on a SET switch opens its entry.
+bool OpenEntry(TiSwitchLed* set, CommandEntry* entry, const QString& path) {
+    QTest::mouseClick(set, Qt::LeftButton);
+    return entry->Editor()->isVisible() || Fail(path, "SET did not open the entry");
+}
+
+// ENT on a number the register cannot take: the refusal stands in the editor's place.
+bool RefuseEntry(TiSwitchLed* ent, CommandEntry* entry, const QString& typed, const QString& path) {
+    QTest::keyClicks(entry->Editor(), typed);
+    QTest::mouseClick(ent, Qt::LeftButton);
+    const bool refused = entry->isVisible() && !entry->Editor()->isVisible();
+    return refused || Fail(path, "ENT did not refuse the typed number");
+}
+
+// The next four pictures are of one window: each starts from the state the one before it leaves.
+bool EntryOpened(TForm1& f, const QString& path) {
+    return OpenEntry(f.iSwitchLed2, f.iAnalogOutput3, path) && Save(f, path);
+}
+
+bool EntryRefused(TForm1& f, const QString& path) {
+    return RefuseEntry(f.iSwitchLed2, f.iAnalogOutput3, QStringLiteral("-5"), path) && Save(f, path);
+}
+
+bool AddressRed(TForm1& f, const QString& path) {
+    // A click takes the refusal away, so that 72.5 can go out instead.
+    QTest::mouseClick(f.iAnalogOutput3, Qt::LeftButton);
+    if (!f.iAnalogOutput3->Editor()->isVisible()) return Fail(path, "a click did not clear the refusal");
+    QTest::keyClicks(f.iAnalogOutput3->Editor(), "72.5");
+    QTest::mouseClick(f.iSwitchLed2, Qt::LeftButton);
+    f.ComboBox1->setEditText(QStringLiteral("257"));
+    if (f.Master().SlaveAddress()) return Fail(path, "257 is taken as a controller's address");
+    f.Timer1Timer();
+    return Save(f, path);
+}
+
+bool EntryWholeNumber(TForm1& f, const QString& path) {
+    f.ComboBox1->setEditText(QStringLiteral("1"));
+    f.Timer1Timer();
+    return OpenEntry(f.iSwitchLed5, f.iAnalogOutput7, path) &&
+           RefuseEntry(f.iSwitchLed5, f.iAnalogOutput7, QStringLiteral("12.6"), path) && Save(f, path);
 }
 
 // The controller stops answering the block of the phase currents and the voltage: four turns later their
@@ -52,20 +103,23 @@
 bool OldValues(const QString& path) {
     auto clock = std::make_shared<testing::FakeClock>();
     test::PanelOnLine rig(clock);
-    if (!OpenLineShownAsAdapter(rig)) return false;
+    if (!OpenLineShownAsAdapter(rig)) return Fail(path, "the panel did not open its port");
     TForm1& f = rig.Form();
     f.move(0, 0);
     for (int tick = 0; tick < 20; ++tick) {
         clock->Advance(std::chrono::milliseconds(500));
         f.Timer1Timer();
-        if (!rig.AnswerRead(kRegisters, tick < 4 ? -1 : kPollBlockStarts[2])) return false;
+        if (!rig.AnswerRead(kRegisters, tick < 4 ? -1 : kPollBlockStarts[2]))
+            return Fail(path, "the panel did not take the answer to a read");
     }
     f.Timer2Timer();
     QWidget* phaseT = f.iAnalogDisplay3;
+    if (phaseT->toolTip().isEmpty()) return Fail(path, "the old value has no tool tip");
     QToolTip::showText(phaseT->mapToGlobal(QPoint(0, phaseT->height())), phaseT->toolTip(), phaseT);
     QTest::qWait(300);
     const QRect frame = f.frameGeometry();
-    return f.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+    return f.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path) ||
+           Fail(path, "the file cannot be written");
 }
 
 } // namespace
@@ -76,30 +130,15 @@
     QApplication::setCursorFlashTime(0);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     test::PanelOnLine rig;
-    if (!OpenLineShownAsAdapter(rig)) return 1;
-    PollRound(rig);
+    if (!OpenLineShownAsAdapter(rig) || !PollRound(rig)) {
+        Fail(folder + "/entry-opened.png", "the panel did not get through its first poll round");
+        return 1;
+    }
     TForm1& f = rig.Form();
-
-    QTest::mouseClick(f.iSwitchLed2, Qt::LeftButton);
-    Save(f, folder + "/entry-opened.png");
-
-    QTest::keyClicks(f.iAnalogOutput3->Editor(), "-5");
-    QTest::mouseClick(f.iSwitchLed2, Qt::LeftButton);
-    Save(f, folder + "/entry-refused.png");
-
-    QTest::mouseClick(f.iAnalogOutput3, Qt::LeftButton);
-    QTest::keyClicks(f.iAnalogOutput3->Editor(), "72.5");
-    QTest::mouseClick(f.iSwitchLed2, Qt::LeftButton);
-    f.ComboBox1->setEditText(QStringLiteral("257"));
-    f.Timer1Timer();
-    Save(f, folder + "/address-red.png");
-
-    f.ComboBox1->setEditText(QStringLiteral("1"));
-    f.Timer1Timer();
-    QTest::mouseClick(f.iSwitchLed5, Qt::LeftButton);
-    QTest::keyClicks(f.iAnalogOutput7->Editor(), "12.6");
-    QTest::mouseClick(f.iSwitchLed5, Qt::LeftButton);
-    Save(f, folder + "/entry-whole-number.png");
+    const bool drawn = EntryOpened(f, folder + "/entry-opened.png") &&
+                       EntryRefused(f, folder + "/entry-refused.png") &&
+                       AddressRed(f, folder + "/address-red.png") &&
+                       EntryWholeNumber(f, folder + "/entry-whole-number.png");
     f.hide();
-    return OldValues(folder + "/old-values.png") ? 0 : 1;
+    return drawn && OldValues(folder + "/old-values.png") ? 0 : 1;
 }
